The simulator test for the 6-channel trend window opens the window only once. The window's trend state outlives a closing, so samples or alarm marks left over from an earlier opening would go unnoticed. The test should also open the window a second time in the same run, with alarm 1 of channel 1 still on. It should show that the trace and the mark list start afresh, and that switching the alarm still leaves its marks. For both openings, each mark that the test provokes should be checked against the sample it belongs to. All existing checks should stay.

The test drives a real trend window against the simulator. It opens the window through `insideModal` with `mOnlineSingleLine_Click`, runs `watch` inside the modal loop, then closes the port with `mOnlinePortOpen_Click` and checks that it is closed. The window is therefore opened exactly once per run. Whatever happens when the same command is given again, with the link still polling, is outside what this test can notice.

That matters because of how the program keeps a trend window's state. The `TrendWindowState` of each member lives as long as the program, and the buffer with its index `gTrendIdx` lies in `Globals`. The logic's `open` is documented to empty the buffer and the mark list. A mistake there would show only from the second opening on: old marks would lie over a new trace, or the trace would continue from the old index.

The second need is in the alarm part of `watch`. It waits for one more mark and checks `on` for the off mark. For the on mark it checks `on`, the colour, and that its sample is later than the off mark's. Nothing ties either mark to the sample it claims. `AlarmMark` documents `sample` as the buffer index where the change was seen and `y` as the height of that sample, so both can be checked against the buffer.

A second opening needs the same steps: write a set value, wait for exactly one new mark, look at it. Today these steps are written out inside `watch` with the lambda `marksOf` and the local `alarm1Sv`. Copying them would give two versions to keep in step, so I move them to the anonymous namespace. `requestAlarm1` hands the write to the link, `alarm1Marks` collects the marks, and `switchAlarm1` does a whole switch with its checks.

`switchAlarm1` notes the number of marks and `gTrendIdx` before the request. Because `gTrendIdx - 1` is the newest sample, the next sample taken has the index `gTrendIdx`. A mark caused by the request must therefore have a `sample` at or above the noted index and below the index at the time of the check. I make both bounds fatal, since the next check reads the buffer at that index.

For the height I compare `mark.y` with `trendY` of the stored sample on the 100 to 0 scale, which `watch` already uses for the traces. I allow a difference of 1 twip. The buffer holds a `float`, while the window works from the cell read as a `double`, so a value close to a rounding boundary could come out one twip apart. A pixel is 15 twips, so the tolerance still catches any visible displacement.

Take an off mark seen at sample 14, where channel 1 stands at 60.0. `trendY` gives 7215 - 0.6 * 7215 = 2886. Under the present lines the mark passes with any `y`, even 0, because only its `on` flag is checked directly. Under the new lines `y` must lie between 2885 and 2887, and the colour must be `PenPalette[0]` for the off mark as well as for the on mark.

In `watch` the sequence stays the same. The alarm goes on first, the test waits for `gAlarmNow[0][0]` and for one sample after that, and only then counts the marks. The alarm then goes off and on again. The checks on the flags, the colour and the order of the two samples all remain, either in `switchAlarm1` or directly in `watch`. The set values are still -1000 for on and 1000 for off, written with request 601.

The second opening gets its own function, `watchReopened`, rather than another run of `watch`. Running `watch` twice would repeat the pixel and label checks and would overwrite the screenshot, yet it would say nothing about leftovers. What is new at a reopening is the relation to the previous one, so the function receives the index that the first opening had reached. I take that index inside the modal loop, right after `watch`, so it does not depend on what closing the window does.

The freshness check needs some care with timing. The obvious check is `gTrendIdx == 0`, but on a slow machine the window's 500 ms timer may fire before the test's code runs. I therefore require only that the index is below the one at closing. The first opening collects at least six samples before the alarm part and more during it, so one early tick cannot reach that number.

For the marks I require every `sample` to be below the current `gTrendIdx`. Suppose the first opening ends at index 16 with marks at samples 11 and 14, and the second starts at 0. If the list were not emptied, 11 < 0 would fail at once. The present lines never look at this state. If an early tick has already marked the alarm at sample 0, the index is 1 and the check still holds.

The alarm is still on at the second opening because the first one ends with the set value at -1000. The logic takes alarms that are logged as on as already marked. Whether the alarm is logged by then is decided in the link, and I do not want to rest the test on that. I therefore allow at most one mark of this alarm, which must be an on mark, once three samples are in. Switching the alarm off and on must then leave one mark each time, in either case.

The same wait for three samples lets me check that the new trace holds real values. Samples 0 to 2 of channels 1 to 5 must lie between 5 and 95, the range that `watch` already demands of the simulator. I leave channel 6 out, because the simulator reports its sensor as broken from time to time and the stored value is then the invalid mark.

In the test body I wait for `gMonDataReady` before the second click, so that the window opens under conditions like the first time. If the first opening has already failed fatally, the second is skipped, because its premises no longer hold and its messages would only mislead. The port is closed and checked in any case, as now. The run gets longer by a few seconds of sampling and two more writes, which is probably acceptable for a simulator test, though any time limit set on it should be checked.

@@ -2,7 +2,8 @@
 // polls the recorder simulator on a pseudo-terminal pair: the window samples on its own
 // 500 ms timer and the trace follows what the simulator reports; an alarm switched off and
 // on in the simulator (by writing its set value through the link) leaves an off mark and
-// an on mark.
+// an on mark. Opened a second time in the same run, the window starts a trace and a mark
+// list of its own.
 #include "monitor/views/ViewConventions.h"
 #include "monitor/views/trend/TrendLogic.h"
 #include "monitor/views/trend/TrendSurface.h"
@@ -54,6 +55,42 @@
     std::array<float, 6> stored;
     std::array<bool, 6> error;
 };
+
+// Alarm 1 of channel 1 is a high alarm: a set value of -1000 holds it on, one of 1000 off.
+void requestAlarm1(Globals& g, bool on)
+{
+    const int alarm1Sv = 40142; // its set value, a float in two registers
+    g.gTxFrame = floatWrite(1, alarm1Sv, on ? -1000.0f : 1000.0f);
+    g.gCommModeReq = 601;
+}
+
+// The marks of that alarm in the window's list, oldest first.
+std::vector<AlarmMark> alarm1Marks(frmVX_Mon_Line& view)
+{
+    std::vector<AlarmMark> m;
+    for (const AlarmMark& a : view.logic().marks())
+        if (a.channel == 1 && a.alarmNo == 1)
+            m.push_back(a);
+    return m;
+}
+
+// Switches that alarm and waits for the one mark it leaves, which belongs to a sample taken
+// after the request and lies at that sample's height.
+void switchAlarm1(Globals& g, frmVX_Mon_Line& view, bool on)
+{
+    SCOPED_TRACE(on ? "alarm switched on" : "alarm switched off");
+    const std::size_t before = alarm1Marks(view).size();
+    const std::int32_t nextIdx = g.gTrendIdx;
+    requestAlarm1(g, on);
+    ASSERT_TRUE(runUntil([&] { return alarm1Marks(view).size() == before + 1; }, 20000));
+    const AlarmMark mark = alarm1Marks(view).back();
+    EXPECT_EQ(mark.on, on);
+    EXPECT_EQ(mark.colour, PenPalette[0]);
+    ASSERT_GE(mark.sample, nextIdx);
+    ASSERT_LT(mark.sample, g.gTrendIdx);
+    // The buffer keeps single precision: the rounding may differ by a twip.
+    EXPECT_NEAR(mark.y, trendY(view.logic().sample(0, mark.sample), 100, 0), 1);
+}
 
 // What the open window shows while the link polls: called inside its modal loop.
 void watch(frmVX_Main& main, frmVX_Mon_Line& view)
@@ -121,9 +158,7 @@
         EXPECT_TRUE(found) << "channel " << ch + 1;
     }
 
-    // Alarm 1 of channel 1 is a high alarm: a set value of -1000 holds it on, one of 1000
-    // off. On first, so that the two changes after it are certain.
-    const int alarm1Sv = 40142; // set value of alarm 1 of channel 1, a float in two registers
+    // Alarm 1 of channel 1 goes on first, so that the two changes after it are certain.
     // The samples the window takes, counted right after each of its ticks (a tick may take
     // none, while the guard holds it back).
     int samples = 0;
@@ -134,38 +169,53 @@
             ++samples;
         }
     });
-    g.gTxFrame = floatWrite(1, alarm1Sv, -1000.0f);
-    g.gCommModeReq = 601;
+    requestAlarm1(g, true);
     ASSERT_TRUE(runUntil([&] { return g.gAlarmNow[0][0]; }, 20000));
     // The window has seen the alarm on once it has taken a sample after it came on: any on
     // mark it leaves is then among those counted before the changes below.
     const int samplesWithAlarmOn = samples;
     ASSERT_TRUE(runUntil([&] { return samples > samplesWithAlarmOn; }, 20000));
-    auto marksOf = [&] {
-        std::vector<AlarmMark> m;
-        for (const AlarmMark& a : view.logic().marks())
-            if (a.channel == 1 && a.alarmNo == 1)
-                m.push_back(a);
-        return m;
-    };
-    const std::size_t before = marksOf().size();
-    g.gTxFrame = floatWrite(1, alarm1Sv, 1000.0f);
-    g.gCommModeReq = 601;
-    ASSERT_TRUE(runUntil([&] { return marksOf().size() == before + 1; }, 20000));
-    EXPECT_FALSE(marksOf().back().on);
-    g.gTxFrame = floatWrite(1, alarm1Sv, -1000.0f);
-    g.gCommModeReq = 601;
-    ASSERT_TRUE(runUntil([&] { return marksOf().size() == before + 2; }, 20000));
-    const AlarmMark on = marksOf().back();
-    EXPECT_TRUE(on.on);
-    EXPECT_EQ(on.colour, PenPalette[0]);
-    EXPECT_GT(on.sample, marksOf()[before].sample);
+    const std::size_t before = alarm1Marks(view).size();
+    ASSERT_NO_FATAL_FAILURE(switchAlarm1(g, view, false));
+    ASSERT_NO_FATAL_FAILURE(switchAlarm1(g, view, true));
+    const std::vector<AlarmMark> marks = alarm1Marks(view);
+    ASSERT_EQ(marks.size(), before + 2);
+    EXPECT_GT(marks[before + 1].sample, marks[before].sample);
     // The recorder's alarm-mark setting is on: the marks are drawn on the trend.
     EXPECT_TRUE(view.logic().markAlarms());
     const QString out = QStringLiteral(VX_BINARY_DIR) + "/screenshots";
     QDir().mkpath(out);
     EXPECT_TRUE(view.grab().save(out + "/trend-06-simulator.png"));
 
+}
+
+// The window opened again while alarm 1 of channel 1 is on; idxAtClose is the sample index
+// the first opening had reached.
+void watchReopened(frmVX_Main& main, frmVX_Mon_Line& view, std::int32_t idxAtClose)
+{
+    Globals& g = main.g();
+    // Nothing is left of the first opening. A slow start may have let a tick through
+    // already, so the index need not be 0.
+    EXPECT_LT(g.gTrendIdx, idxAtClose);
+    for (const AlarmMark& m : view.logic().marks())
+        EXPECT_LT(m.sample, g.gTrendIdx) << "a mark of the first opening";
+
+    ASSERT_TRUE(runUntil([&] { return g.gTrendIdx >= 3; }, 20000));
+    for (int ch = 0; ch < 5; ++ch) { // the last channel's sensor may be broken
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(view.logic().sample(ch, i), 5.0f) << "sample " << i << " channel " << ch + 1;
+            EXPECT_LE(view.logic().sample(ch, i), 95.0f) << "sample " << i << " channel " << ch + 1;
+        }
+    }
+
+    // The alarm has been on all the time: one on mark at the most, then one per change.
+    EXPECT_TRUE(g.gAlarmNow[0][0]);
+    const std::vector<AlarmMark> marks = alarm1Marks(view);
+    EXPECT_LE(marks.size(), 1u);
+    for (const AlarmMark& m : marks)
+        EXPECT_TRUE(m.on);
+    ASSERT_NO_FATAL_FAILURE(switchAlarm1(g, view, false));
+    ASSERT_NO_FATAL_FAILURE(switchAlarm1(g, view, true));
 }
 
 } // namespace
@@ -186,9 +236,20 @@
     frmVX_Main main(std::move(setup));
     ASSERT_NO_FATAL_FAILURE(vx::monitor::test::openPortUntilMonitoring(main, 30000));
     ASSERT_EQ(g.gChCount, 6);
+    std::int32_t idxAtClose = 0;
 
     EXPECT_TRUE(vx::monitor::test::insideModal<frmVX_Mon_Line>(
-        main, &frmVX_Main::mOnlineSingleLine_Click, [&](frmVX_Mon_Line& view) { watch(main, view); }));
+        main, &frmVX_Main::mOnlineSingleLine_Click, [&](frmVX_Mon_Line& view) {
+            watch(main, view);
+            idxAtClose = g.gTrendIdx;
+        }));
+    // Again in the same run, unless the first opening has failed half-way.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(runUntil([&] { return g.gMonDataReady; }, 20000));
+        EXPECT_TRUE(vx::monitor::test::insideModal<frmVX_Mon_Line>(
+            main, &frmVX_Main::mOnlineSingleLine_Click,
+            [&](frmVX_Mon_Line& view) { watchReopened(main, view, idxAtClose); }));
+    }
     main.mOnlinePortOpen_Click();
     EXPECT_FALSE(main.port().isOpen());
 }
